When a user types a name without an extension in the save dialog, the program gets that bare name back. The file then no longer matches the filter it was saved under, and any question about replacing a file concerns the name as typed. A saved name should get the extension of the chosen file type when that type has a definite one and the name does not already fit it. The replace question should name the file that will really be written, default to No, and on No return to the save dialog. Where a dialog offers several file types, patterns should be hidden only if each type's name already shows its own.

askSaveFileName runs the dialog in AnyFile mode and returns the first selected file, or an empty string on cancel. Nothing in it looks at the filter after the dialog closes. A name typed without an extension therefore goes back to the caller exactly as typed, and the filter has no influence on what is saved.

Take the filter "数据备份文件（*.bak）(*.bak)" and a user who types 店铺 in the folder /data. Today the result is /data/店铺. If that file is written, a dialog using the same filter will not list it, because it does not match *.bak. With the new code the result is /data/店铺.bak. If the user types 店铺.BAK, the result stays /data/店铺.BAK, because QDir::match ignores case.

The replace question belongs to the same problem. In save mode QFileDialog asks by default before an existing file is replaced, and it asks about the name it knows, which is the typed one. If a caller completes the name afterwards, /data/店铺.bak can be overwritten although the user was only asked about 店铺, or was not asked at all. The backup window saves through saveFileName, so this concerns the shop's backup copies. Completing the name without moving the question would only relocate the gap.

The obvious tool is QFileDialog::setDefaultSuffix, and I decide against it. As far as I know, it leaves a name alone once the name contains a dot, so a date such as 2024.05.01 would still be saved without .bak. It also holds one fixed suffix, while a filter may have several entries and the user can switch between them. Finally, a native dialog may run its overwrite check before Qt adds the suffix. Completing the name after exec() returns avoids all three difficulties.

The completion rule lives in withExtension. It takes the extension from the first pattern of the chosen entry and appends it unless the file name already matches one of that entry's patterns. For patterns "*.xls *.xlsx", 报表 becomes 报表.xls and 报表.xlsx stays as it is. A first pattern such as * or *.xls* does not settle on one extension, so the path is returned unchanged. A deliberate foreign extension is extended too: 店铺.db under *.bak becomes 店铺.db.bak. I accept that, since otherwise the file would drop out of its own filter.

Finding the chosen entry needs some care. fileDialog may set HideNameFilterDetails, and depending on the Qt version and the platform, selectedNameFilter() may then give the shortened name, the full entry or possibly nothing. chosenFilter therefore compares the answer both with the full entry and with its name part, and falls back to the first entry. With a single-entry filter that always arrives at the right one.

Both uses need an entry split into its name and its patterns, and the regular expression in fileDialog already does that. I move it into parseNameFilter so that there is one reading of a filter. When an entry has no ASCII brackets at its end, both parts are empty. The hiding test then fails as it does today, and withExtension finds no extension to add.

Reading entries one at a time also exposes a fault in the present hiding test. It matches the expression against the whole filter string, so with "图片(*.png);;备份（*.bak）(*.bak)" it captures only the last pattern, *.bak, finds it in the text before it, and hides the details. The first entry then appears as 图片 with its pattern gone. The option applies to the whole dialog, so the new test asks every entry in nameFilters() and keeps the patterns visible here. For a single entry the answer is the same as before: "数据备份文件（*.bak）(*.bak)" is still shortened and "Excel文件(*.xls)" is still shown in full.

For the replace question I set DontConfirmOverwrite and ask once, after the name is complete. This way an existing 店铺 without an extension no longer triggers a question when the file to be written is 店铺.bak. The question appears only if the completed path exists, and it gives the completed file name. Some desktop dialogs may ignore the option and still ask about the typed name; in that case the user sees an extra question, but the one about the real file is still asked.

I do not send this question through askQuestion, because its default button is the affirmative one, and pressing Enter would then overwrite a backup. Instead I put the common box handling into a small ask helper that takes the default button as a parameter. askQuestion passes yes there and keeps its buttons, its default and its Escape answer. The replace question passes No for both the default and Escape, and uses the warning icon.

If the user answers No, returning an empty string would look like a cancel and throw away the folder and the name. So askSaveFileName loops: it selects the completed path in the same dialog and runs it again. The loop ends with a path that does not exist yet or that the user agrees to replace, or with an empty string when the dialog is cancelled or selects nothing. Callers already get an empty string on cancel, so they need no new case.

The public saveFileName is documented as running its dialog under a counted ModalLoop owned by the parent, and that guard outlives the virtual call. The extra box and any repeated run of the dialog therefore fall inside the same guard, and I need no second one. The box takes the same parent as the file dialog, which is hidden by the time the question appears. A caller that appends .bak itself probably checks for it first, which would make its own step harmless, but that still has to be checked.

Tests should pin down the hiding through WidgetDialogs::fileDialog, which is public and static: one entry that shows its pattern, one that does not, and a mixed list in both orders. The save path needs a driven dialog. The useful cases there are a bare name, a name with dots, an upper-case extension, a * filter, and an existing target answered with No and then with Yes. In the No case the test should see the dialog again with the completed name, and the existing file untouched.

@@ -2,19 +2,74 @@
  * Every dialog the program shows goes through Dialogs::instance(), which is the widget
  * implementation unless setInstance installed another. Each public call holds a ModalLoop on the
  * parent and then calls a virtual of the implementation. WidgetDialogs answers those calls with
- * message boxes and file dialogs.
+ * message boxes and file dialogs, and gives a name to save the extension of the chosen filter.
  */
 #include "dialogs.h"
 
 #include "desktop_opener.h"
 #include "modal_loop.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 Dialogs *g_instance = nullptr;
+
+// One entry of a file dialog's filter: its name, and the patterns in the ASCII brackets at its
+// end. Both are empty when it has no such brackets.
+struct NameFilter {
+    QString name;
+    QString patterns;
+};
+
+NameFilter parseNameFilter(const QString &filter)
+{
+    static const QRegularExpression namePattern(QStringLiteral(R"(^(.*)\(([^()]*)\)$)"));
+    const QRegularExpressionMatch m = namePattern.match(filter);
+    return {m.captured(1).trimmed(), m.captured(2).trimmed()};
+}
+
+// The entry the user has chosen. The dialog may give it with or without its brackets, or not at
+// all; the first entry is taken then.
+NameFilter chosenFilter(const QFileDialog &dialog)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QString chosen = dialog.selectedNameFilter().trimmed();
+    for (const QString &filter : filters) {
+        const NameFilter entry = parseNameFilter(filter);
+        if (!chosen.isEmpty() && (filter == chosen || entry.name == chosen))
+            return entry;
+    }
+    return parseNameFilter(filters.value(0));
+}
+
+// `path` with the extension of the filter's first pattern, unless the file name already matches
+// one of the patterns. A first pattern such as "*" or "*.xls*" names no single extension and
+// leaves the path as it is.
+QString withExtension(const QString &path, const NameFilter &filter)
+{
+    static const QRegularExpression extension(QStringLiteral(R"(^\*(\.[^\s;*?\[\]]+)(?:[\s;]|$))"));
+    const QRegularExpressionMatch m = extension.match(filter.patterns);
+    if (!m.hasMatch() || QDir::match(filter.patterns, QFileInfo(path).fileName()))
+        return path;
+    return path + m.captured(1);
+}
+
+// True for `yes`. `byDefault` answers Enter and `no` answers Escape.
+bool ask(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
+         QMessageBox::StandardButton yes, QMessageBox::StandardButton no, QMessageBox::StandardButton byDefault)
+{
+    QMessageBox box(icon, caption, text, yes | no, parent);
+    box.setDefaultButton(byDefault);
+    box.setEscapeButton(no);
+    return box.exec() == yes;
+}
 }
 
 Dialogs &Dialogs::instance()
@@ -82,10 +137,7 @@
     // second answers Escape, so only the first returns true.
     const auto yes = buttons == Buttons::OkCancel ? QMessageBox::Ok : QMessageBox::Yes;
     const auto no = buttons == Buttons::OkCancel ? QMessageBox::Cancel : QMessageBox::No;
-    QMessageBox box(QMessageBox::Question, caption, text, yes | no, parent);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    return box.exec() == yes;
+    return ask(parent, QMessageBox::Question, caption, text, yes, no, yes);
 }
 
 std::unique_ptr<QFileDialog> WidgetDialogs::fileDialog(QWidget *parent, const QString &caption, const QString &dir,
@@ -94,9 +146,13 @@
     auto dialog = std::make_unique<QFileDialog>(parent, caption, dir, filter);
     // A filter whose name already shows its pattern, "数据备份文件（*.bak）(*.bak)",
     // is shown by its name alone; the pattern in ASCII brackets is what selects files.
-    static const QRegularExpression namePattern(QStringLiteral(R"(^(.*)\(([^()]*)\)$)"));
-    const QRegularExpressionMatch m = namePattern.match(filter);
-    if (m.hasMatch() && !m.captured(2).trimmed().isEmpty() && m.captured(1).contains(m.captured(2).trimmed()))
+    // The option covers the whole list, so every entry has to show its own pattern.
+    const auto showsPatterns = [](const QString &entry) {
+        const NameFilter f = parseNameFilter(entry);
+        return !f.patterns.isEmpty() && f.name.contains(f.patterns);
+    };
+    const QStringList filters = dialog->nameFilters();
+    if (!filters.isEmpty() && std::all_of(filters.cbegin(), filters.cend(), showsPatterns))
         dialog->setOption(QFileDialog::HideNameFilterDetails);
     return dialog;
 }
@@ -118,7 +174,21 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    // The dialog would ask about the name as typed; the question below is about the completed one.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString typed = dialog->selectedFiles().value(0);
+        if (typed.isEmpty())
+            break;
+        const QString path = withExtension(typed, chosenFilter(*dialog));
+        const QString text = QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName());
+        if (!QFileInfo::exists(path)
+            || ask(parent, QMessageBox::Warning, caption, text, QMessageBox::Yes, QMessageBox::No, QMessageBox::No))
+            return path;
+        // After No the dialog comes back with the completed name.
+        dialog->selectFile(path);
+    }
+    return QString();
 }
 
 bool WidgetDialogs::openUrl(const QUrl &url)
